The bulk route tests promise that a refused request leaves the plan as it was, but they hardly check it. After the limit and scenario refusals only the task ids are compared, so a refused status change that had already written a row would pass. The invalid status, the empty delete and the refused saved-filter requests check the answer and not the stored rows. I want these tests to fail when such a request changes stored data, whether in a column or a whole row, because a partial write behind an error answer is hard to spot later.

The weakness is in what the tests compare, not in the requests they send. LimitAndScenarioRefuseBeforeAnyWrite says in its name that nothing is written before a refusal, yet its only evidence is `EXPECT_EQ(ids("tasks"), before)` at the very end. `ids()` selects the id column and nothing else, so that comparison can only notice a task row that appears or disappears.

The clearest case is the mixed status request. It names tasks 103 and 700 with status "done" and is refused with "Bulk operations must stay within one scenario." A status change does not alter any id. Suppose the server set 103 to "done", then met 700 from the other scenario and refused without undoing the first write. Under the present lines the detail text matches, the id list is the same as before, and the test passes. The check cannot fail for the fault it is there to catch.

The delete refusals are covered somewhat better, because a deleted task would be missing from the id list. Even so, a refused delete could touch other things: a dependency list, an epic, an assignment, or the derived allocations. None of those shows up in the ids of the tasks table. A bulk delete is expected to write to several tables, so its refusal should be judged on those tables too.

The same gap appears in smaller form elsewhere. The status "finished" is checked for 422 and nothing more. The empty delete is checked for status 200 and zero counts, which is only what the server says about itself. The saved-filter refusals are mostly checked by their detail text or status code, without a look at the table directly afterwards.

I want one way to express "nothing changed" and to use it in all these places. A helper `rows()` reads every column of a table and returns a JSON array with one object per row, keyed by column name. A second helper, `state()`, collects `rows()` for projects, epics, tasks, assignments and project_allocations, which are the tables a bulk operation plausibly writes to. Comparing two such values covers changed columns as well as missing or additional rows.

The obvious alternative is a handful of `text()` queries after each refusal, for instance the status of 103 after the mixed request. That is shorter, but it only guards the column I happen to think of today. A whole-row comparison needs no knowledge of which column a future fault would touch, and it also picks up columns that are introduced later.

I choose JSON over a vector of `db::Value` for the sake of failure messages. The tests already compare `Json` values, and `db::to_json` turns a stored value into one, so a mismatch prints as readable rows with column names. `Value` does have exact equality, but as far as I can tell it has no stream operator, so the test framework would probably print it as raw bytes. The rows are sorted by their first column, which is probably the id in all of these tables, and that keeps two reads in the same order.

The limit test needs care, because one request in the middle is meant to succeed. The 601 tasks sent to the status route are under the limit, and task 100 among them is real, so its status changes. I therefore compare with the untouched plan directly after the limit refusal and take a fresh snapshot after the successful request. The two mixed refusals are each compared with that second snapshot. The closing id comparison stays, since it also spans the successful request.

That successful request deserves a sharper check as well. Today only its 200 is looked at, so an answer of 200 that did nothing would pass. With 600 made-up ids and one real one, the answer should report 600 tasks as not found, and task 100 should then read "done". Both follow from how the status route reports unknown ids and stores the status it is given.

There is one trap in the mixed status check. If 103 already held "done", a stray write of the same value would leave the rows equal and the comparison would prove nothing. An `ASSERT_NE` on the status of 103 before the snapshot rules that out. With it in place, the faulty server from my example fails: the snapshot holds some other status for 103, the later read holds "done", and the two JSON values differ in exactly that row.

For saved filters I compare `rows("gantt_saved_filters")` around the refusals. The duplicate "sprint" gets its own comparison, because the next request legitimately creates a filter of that name in scenario 2. A new snapshot after that creation then covers the blank name, the fractional tag id, the string passed as tags and the unknown scenario 99 together. If one of those left a row behind, the array would be longer by one element.

The rename to "TEAM" becomes more telling with a second field. At present the request carries only the name, so a handler that stores each field as it goes, and only then finds the clash, has nothing else to store. I send a text of "web" along with it. The expected detail is still "A filter named 'TEAM' already exists.", and a server that saved "web" before refusing would now fail the row comparison. The later expectation that the text is still "api" after the real rename agrees with this.

The patch through scenario 2 follows the same pattern: its detail is already checked, and now the text "x" it carries must not reach the table either. After the filter is deleted and the second delete answers 404, two filters should remain, namely the one in scenario 2 and "Team". Counting them shows that neither delete removed more than the filter in the path.

None of this asks for new behaviour from the program. The messages and status codes expected today stay as they are, and the new expectations on refused or empty requests only state that these leave stored rows alone. The snapshots are read in sessions of their own between requests, so they see what was committed. The comment on the fixture lists its helpers and says when they read, so it has to mention the two new ones and that they also run before a request.

@@ -14,8 +14,8 @@
 // Runs bulk deletes, bulk status changes and saved filters over HTTP and checks both the answers
 // and the rows behind them. The fixture inserts a small plan by raw SQL and then derives the
 // allocations of project 5, so that tests can watch the plan change and come back. The helpers
-// ids(), text() and plan() read the database directly, in sessions opened after the request has
-// returned. Most expected counts follow from the nesting of epic, task and subtasks described at
+// ids(), rows(), state(), text() and plan() read the database directly, in sessions opened between
+// the requests. Most expected counts follow from the nesting of epic, task and subtasks described at
 // the constructor.
 class BulkRoutes : public ::testing::Test {
  protected:
@@ -58,6 +58,28 @@
     for (const auto& r : s.query("SELECT id FROM " + table + " ORDER BY id")) out.push_back(r.get<std::int64_t>(0));
     return out;
   }
+  // Every column of every row, keyed by column name, so that a changed value shows up as well as a
+  // missing row. Sorted by the first column to give two reads the same order. As with ids(), pass a
+  // fixed table name.
+  Json rows(const std::string& table) {
+    db::Session s(srv_.app().pool());
+    Json out = Json::array();
+    for (const auto& r : s.query("SELECT * FROM " + table + " ORDER BY 1")) {
+      Json row = Json::object();
+      for (std::size_t i = 0; i < r.size(); ++i) row[r.names()[i]] = db::to_json(r[i]);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The whole plan: the rows a bulk operation may delete or rewrite and the allocations derived from
+  // them. Equal before and after a request means that the request wrote nothing there.
+  Json state() {
+    Json out = Json::object();
+    for (const char* table : {"projects", "epics", "tasks", "assignments", "project_allocations"}) {
+      out[table] = rows(table);
+    }
+    return out;
+  }
   // Answers "<null>" both for a missing row and for a NULL, which keeps them apart from a stored
   // empty string. Callers cast numbers to TEXT in the query because the value is read as a string.
   std::string text(const std::string& q) {
@@ -137,14 +159,18 @@
   // Both 100 and 103 belonged to project 5, so nothing is left of the dependency list.
   EXPECT_EQ(text("SELECT dependencies FROM tasks WHERE id = 600"), "");
 
-  // An empty selection is a success with zero counts, not an error.
+  // An empty selection is a success with zero counts, not an error, and the rows that are left bear
+  // the counts out.
+  const Json left = state();
   auto empty = srv_.post("/api/bulk/delete", Json::object());
   ASSERT_EQ(empty.status, 200);
   EXPECT_EQ(empty.json()["deleted"], Json::parse(R"({"projects": 0, "epics": 0, "tasks": 0})"));
+  EXPECT_EQ(state(), left);
 }
 
 TEST_F(BulkRoutes, LimitAndScenarioRefuseBeforeAnyWrite) {
   const auto before = ids("tasks");
+  const Json untouched = state();
   Json tasks = Json::array(), epics = Json::array();
   // The limit applies to the sum: 600 made-up tasks, task 100 and 401 made-up epics give 1002. Ids
   // without a row count too, so the check works on what was sent.
@@ -156,16 +182,27 @@
   EXPECT_EQ(many.json()["detail"],
             "Too many rows in one bulk operation (1002 > 1000). Narrow the filter or work through the selection in "
             "smaller batches.");
+  // Task 100 is a real row in that selection, so a delete that ran ahead of the count would show.
+  EXPECT_EQ(state(), untouched);
+
   // The same 601 tasks alone stay under 1000, so this request passes and changes the status of
   // task 100. The closing comparison looks at ids and is not affected.
-  EXPECT_EQ(srv_.post("/api/bulk/status", {{"task_ids", tasks}, {"status", "done"}}).status, 200);
-
-  // Task 103 belongs to scenario 1 and task 700 to scenario 2.
+  auto under = srv_.post("/api/bulk/status", {{"task_ids", tasks}, {"status", "done"}});
+  ASSERT_EQ(under.status, 200) << under.body;
+  EXPECT_EQ(under.json()["not_found"]["tasks"].get<int>(), 600);
+  EXPECT_EQ(text("SELECT status FROM tasks WHERE id = 100"), "done");
+
+  // Task 103 belongs to scenario 1 and task 700 to scenario 2. If 103 were done already, a refused
+  // status change could write it without leaving a trace.
+  ASSERT_NE(text("SELECT status FROM tasks WHERE id = 103"), "done");
+  const Json after_status = state();
   auto mixed = srv_.post("/api/bulk/delete", {{"task_ids", {103, 700}}});
   ASSERT_EQ(mixed.status, 400);
   EXPECT_EQ(mixed.json()["detail"], "Bulk operations must stay within one scenario.");
+  EXPECT_EQ(state(), after_status);
   EXPECT_EQ(srv_.post("/api/bulk/status", {{"task_ids", {103, 700}}, {"status", "done"}}).json()["detail"],
             "Bulk operations must stay within one scenario.");
+  EXPECT_EQ(state(), after_status);
   EXPECT_EQ(ids("tasks"), before);
 }
 
@@ -177,8 +214,11 @@
                                       "not_found": {"epics": 1, "tasks": 0}})"));
   EXPECT_EQ(text("SELECT status FROM tasks WHERE id = 103"), "blocked");
   EXPECT_EQ(text("SELECT status FROM epics WHERE id = 50"), "blocked");
-  // A status outside the accepted values is refused as invalid input.
+  EXPECT_EQ(text("SELECT status FROM tasks WHERE id = 100"), "blocked");
+  // A status outside the accepted values is refused as invalid input, and task 100 stays blocked.
+  const Json blocked = state();
   EXPECT_EQ(srv_.post("/api/bulk/status", {{"task_ids", {100}}, {"status", "finished"}}).status, 422);
+  EXPECT_EQ(state(), blocked);
 }
 
 TEST_F(BulkRoutes, SavedFiltersKeepValidatedTagsAndUniqueNames) {
@@ -203,15 +243,21 @@
 
   // Names clash regardless of case, and the message quotes the name as it was sent. Another
   // scenario may use the same name.
+  const Json first_only = rows("gantt_saved_filters");
   auto dup = srv_.post(base, {{"name", "sprint"}});
   ASSERT_EQ(dup.status, 400);
   EXPECT_EQ(dup.json()["detail"], "A filter named 'sprint' already exists.");
+  EXPECT_EQ(rows("gantt_saved_filters"), first_only);
   EXPECT_EQ(srv_.post("/api/scenarios/2/gantt-filters", {{"name", "sprint"}}).status, 201);
+
+  // None of the refused filters below may leave a row behind.
+  const Json both_scenarios = rows("gantt_saved_filters");
   EXPECT_EQ(srv_.post(base, {{"name", "  "}}).json()["detail"], "Name is required.");
   EXPECT_EQ(srv_.post(base, {{"name", "x"}, {"tags", {{{"id", 1.5}, {"name", "a"}, {"type", "b"}}}}}).status, 422);
   // The tags must be a real array; a string that holds JSON is refused.
   EXPECT_EQ(srv_.post(base, {{"name", "x"}, {"tags", "[]"}}).status, 422);
   EXPECT_EQ(srv_.post("/api/scenarios/99/gantt-filters", {{"name", "x"}}).json()["detail"], "Scenario not found");
+  EXPECT_EQ(rows("gantt_saved_filters"), both_scenarios);
 
   auto util = srv_.post(base, {{"name", "Team"}, {"view", "utilization"}});
   ASSERT_EQ(util.status, 201);
@@ -222,8 +268,12 @@
   EXPECT_EQ(srv_.get(base).json().size(), 2u);
 
   const std::string one = base + "/" + std::to_string(f["id"].get<int>());
-  // "Team" belongs to the utilization view, so names are unique across the views of a scenario.
-  EXPECT_EQ(srv_.patch(one, {{"name", "TEAM"}}).json()["detail"], "A filter named 'TEAM' already exists.");
+  // "Team" belongs to the utilization view, so names are unique across the views of a scenario. The
+  // text sent along is valid, but must not be saved without the name.
+  const Json before_clash = rows("gantt_saved_filters");
+  auto clash = srv_.patch(one, {{"name", "TEAM"}, {"text", "web"}});
+  EXPECT_EQ(clash.json()["detail"], "A filter named 'TEAM' already exists.");
+  EXPECT_EQ(rows("gantt_saved_filters"), before_clash);
   // Changing just the case of its own name is allowed, so a filter does not clash with itself. The
   // empty array clears the tags, while the omitted text stays.
   auto renamed = srv_.patch(one, {{"name", "SPRINT"}, {"tags", Json::array()}});
@@ -231,13 +281,18 @@
   EXPECT_EQ(renamed.json()["name"], "SPRINT");
   EXPECT_EQ(renamed.json()["tags"], Json::array());
   EXPECT_EQ(renamed.json()["text"], "api");
-  // The filter exists but belongs to scenario 1, so the path through scenario 2 does not find it.
+  // The filter exists but belongs to scenario 1, so the path through scenario 2 does not find it and
+  // does not write to it either.
+  const Json after_rename = rows("gantt_saved_filters");
   EXPECT_EQ(srv_.patch("/api/scenarios/2/gantt-filters/" + std::to_string(f["id"].get<int>()), {{"text", "x"}})
                 .json()["detail"],
             "Filter not found");
+  EXPECT_EQ(rows("gantt_saved_filters"), after_rename);
   EXPECT_EQ(srv_.del(one).json(), Json::parse(R"({"ok": true})"));
   // Deleting a second time finds no row.
   EXPECT_EQ(srv_.del(one).status, 404);
+  // "Team" and the filter of scenario 2 are still there.
+  EXPECT_EQ(rows("gantt_saved_filters").size(), 2u);
 }
 
 }  // namespace
